In the `ManualClock` tests, the timed event wait test and the sleep test each carry their own copy of the same scaffolding. Both start a worker thread, record `now_ms()` before and after the blocking call, set a `done` flag, advance the clock until that flag is set, and join. This hides the one call that differs, and a fix to the handshake has to be made twice. Please keep that sequence in one place, so that each test shows only its blocking call, its step size and its expectations. The steps and checks must stay as they are.

`AdvanceEndsATimedEventWaitAtItsDeadline` and `AdvanceEndsSleep` have the same shape. Each declares an atomic `done` and a `uint64_t` for the elapsed time, and starts a thread that reads `now_ms()` into `t0`. The thread then blocks, stores the difference and sets `done`. The main thread calls `advance_until` and joins. Only the blocking call, the step and the names differ. The fixture already shares the advancing loop, but that loop is the smaller half of the sequence, so each test still has to supply the flag and the thread that sets it.

The duplicated part is also the delicate part. The elapsed time has to be stored before `done` is set, and `done` has to be set at the end of the worker, because the main thread stops moving the clock as soon as it sees the flag. If a copy set the flag before its blocking call, the clock could stop short of the deadline and the wait would hang. I want that ordering written once, next to the loop that depends on it.

I therefore turn `advance_until` into `time_while_advancing`, which takes the step and a callable. It owns `done`, the elapsed value and the worker thread, runs the existing loop, joins, and returns the manual time that passed around the call. The flag then never leaves the function, so a test cannot forget to set it or to join the thread. The existing comment about the worker taking its start time late stays with the loop and remains true, because the worker still reads `t0` on its own thread.

A smaller step would be to share only the thread body and leave `advance_until` with its flag parameter. That would keep the flag and the join in both tests, which is most of what I want to remove. I make the callable a template parameter rather than a `std::function`, since the function only invokes it once and a template needs no further include. The callable returns nothing. The event test captures `result` by reference, and the sleep test has no result to capture, so the function does not have to deal with return types.

Reading `result` and the elapsed time on the main thread stays safe. The worker writes both before it finishes, and the join happens before `time_while_advancing` returns. The test therefore looks at `result` only after the worker has ended, just as it does today after `waiter.join()`. The event also outlives the worker, because `event_destroy` still comes after the expectations.

Take the event test with a worker that reads 1000 as its start time, before any advance. Its deadline is 601000. After 601 steps of 997 the clock stands at 600197, which is too early, and after 602 steps it stands at 601194, so the wait can end. Under the present lines `waited` is then at least 600194 and `result` is `kWaitTimeout`. Under the new lines the same clock reads happen in the same order, so both values have the same bounds. The elapsed time may be larger in either form, because the main thread can advance again before the worker takes its second reading.

For the sleep test with the same start, 60 steps of 10000 bring the clock to 601000, which is exactly the deadline, so `slept` is at least 600000 both before and after the change. If the worker starts late and reads 51000 instead, the deadline moves to 651000 and the loop simply keeps going until the worker reports that it is done. That case is why the loop follows the flag and not a fixed number of steps, and I leave that condition alone.

No new test is needed, since the two existing ones exercise the shared function with different steps and different blocking calls. Their expectations should stay word for word: a result of `kWaitTimeout` and an elapsed time of at least `kLongMs`. The comment on the 10000 ms steps mentions the sleeper, so I reword it to say worker. `advance_until` disappears under its old name, and any caller I had overlooked would fail to compile instead of changing behaviour unnoticed.

@@ -23,14 +23,26 @@
   void SetUp() override { qp::manual_clock_install(1000); }
   void TearDown() override { qp::platform_reset_for_tests(); }
 
-  // Advances the clock in small steps until done is set.
-  static void advance_until(const std::atomic<bool> &done, uint64_t step) {
+  // Runs wait on a worker thread while advancing the clock in steps of step ms until wait returns.
+  // Gives the manual time that passed on the worker around the call.
+  template <typename Wait>
+  static uint64_t time_while_advancing(uint64_t step, Wait wait) {
+    std::atomic<bool> done{false};
+    uint64_t elapsed = 0;
+    std::thread worker([&] {
+      const uint64_t t0 = qp::now_ms();
+      wait();
+      elapsed = qp::now_ms() - t0;
+      done = true;  // last: the clock stops moving once this is seen
+    });
     // The worker may take its start time only after several steps, so the loop keeps moving the
     // clock until the worker itself reports done.
     while (!done.load()) {
       qp::manual_clock_advance(step);
       std::this_thread::yield();
     }
+    worker.join();
+    return elapsed;
   }
 };
 
@@ -62,36 +74,18 @@
 
 TEST_F(ManualClock, AdvanceEndsATimedEventWaitAtItsDeadline) {
   qp::Event *e = qp::event_create(false, false);
-  std::atomic<bool> done{false};
   int result = 0;
-  uint64_t waited = 0;
-  std::thread waiter([&] {
-    const uint64_t t0 = qp::now_ms();
-    result = qp::wait_one(e, kLongMs);
-    waited = qp::now_ms() - t0;
-    done = true;
-  });
   // kLongMs (600000) is not a multiple of 997, so the last step overshoots the deadline; the wait
   // must end once the clock passes its deadline, not only when it lands on it exactly.
-  advance_until(done, 997);
-  waiter.join();
+  const uint64_t waited = time_while_advancing(997, [&] { result = qp::wait_one(e, kLongMs); });
   EXPECT_EQ(result, qp::kWaitTimeout);
   EXPECT_GE(waited, kLongMs);
   qp::event_destroy(e);
 }
 
 TEST_F(ManualClock, AdvanceEndsSleep) {
-  std::atomic<bool> done{false};
-  uint64_t slept = 0;
-  std::thread sleeper([&] {
-    const uint64_t t0 = qp::now_ms();
-    qp::sleep_ms(kLongMs);
-    slept = qp::now_ms() - t0;
-    done = true;
-  });
-  // Steps of 10000 ms pass kLongMs about 60 steps after the sleeper reads its start time.
-  advance_until(done, 10000);
-  sleeper.join();
+  // Steps of 10000 ms pass kLongMs about 60 steps after the worker reads its start time.
+  const uint64_t slept = time_while_advancing(10000, [] { qp::sleep_ms(kLongMs); });
   EXPECT_GE(slept, kLongMs);
 }
 
